The employee view can be made larger than its design size, but its contents do not follow. Every list, button and frame keeps the rectangle it got at construction, so a host that gives the control more room only gains an empty strip to the right and below. Please let the contents use the extra space: positions and widths should grow in proportion, and lists, frames and labels should grow in height too, while single-line widgets keep their height. At the design size the layout must stay exactly as it is, and a smaller view should not squeeze it. Text size stays unchanged.

Today `build()` places each child once. The `place` lambda sets the parent, calls `setGeometry` with the rectangle that `pixels` computes from the twip placement, and records the widget in `children_`. At the end `build()` calls `resize(sizeHint())`, so the view starts at exactly the size the placements were drawn for. The placement code does nothing more after that, and no Qt layout is involved.

A host that puts the view in a splitter or a maximised window therefore gets a fixed picture in the top left corner. `kDesignWidth` is 8745 twips and `kDesignHeight` is 5220, which at 96 logical DPI gives 583 by 348 pixels. If the view is enlarged to 1166 by 696, three quarters of its area is blank. The lists, which hold the rows the operator wants to see, still show only as many as fit in their design height.

The view has to react to its own resize. The obvious way is to override `resizeEvent`, but that needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, parented to the view and installed on it, sees each `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Qt layouts would be the other route. They would replace the twip design by rows and columns and would move children even at the design size, because layouts bring their own margins and size hints. The placements are the design of this control, so I prefer to scale them. The helper, `DesignFitter`, stores each widget with its design rectangle in pixels and always computes from that rectangle, never from the current geometry. Dragging the window larger and back therefore accumulates no rounding error.

The scale is the view's size divided by the design size, separately for each axis, and never less than 1. At the design size both factors are exactly 1.0, and rounding an integer times 1.0 gives the integer back, so the rectangles match the present ones. Below the design size the floor applies and the children are cut off at the right and bottom as they are now. Shrinking them instead would cut captions, since the 8 point face does not shrink with the boxes.

Children inside a frame need no special treatment. Their rectangles are relative to the container, and the container grows by the same two factors, so a child at half the width of its frame remains at half the width. The widgets are stored in the order they are placed, and `place` looks the container up in `children_` first, so a container is also refitted before its contents.

Height needs more care than width. A push button twice as tall looks wrong and gains nothing, whereas a list or a frame should take all the height it can get. Qt already draws this distinction: buttons, radio buttons, line edits and progress bars have a vertical size policy of `Fixed`, while labels, group boxes and tree views do not. I read that policy from the widget rather than adding a parameter to each helper in `build()`, so a child added later gets sensible behaviour without another decision.

A widget that keeps its height still occupies a taller slot, and I centre it there. Aligning it to the top would be simpler, but an option button and the text box beside it may have different design heights around a common middle line. Scaling only their tops would push those middles apart as the view grows. Centring scales the middles together, within a pixel of rounding.

A concrete case helps. Take a design rectangle with top 50 and height 20, and a vertical scale of 2. Under the present code the widget stays at top 50 with height 20 whatever the view does. With the fitter, the slot runs from 100 to 140. A list fills it, with top 100 and height 40; a push button keeps its height of 20 and sits at top 110, with 10 pixels free above and below.

Rounding is the other detail. `pixels` rounds position and size separately, which is right for the design rectangle, but doing that again after scaling could make neighbours overlap. With left 7 and width 7 at a scale of 1.5, separate rounding gives left 11 and width 11, so the widget ends at 22, while a neighbour designed to start at 14 starts at 21. I therefore scale the two edges, which gives 11 and 21 and a width of 10. Two children that do not overlap in design pixels then do not overlap at any larger size.

The timing of the first placement matters too. While `build()` runs, the view does not have its design size yet, so `add` must not apply a scale taken from it. It sets the plain design rectangle. Qt also holds back the resize event of a hidden widget until it is shown, so code that reads geometry from a view that was never shown gets the design rectangles as today. If a host enlarges the view before showing it, the children are fitted when it appears.

Lifetime is straightforward. The fitter is a child of the view and is destroyed with it, and it keeps raw pointers to the widgets, just as `children_` does. The filter only observes: it returns the result of the base implementation, so the view still receives its resize event.

Some things deliberately stay. The font is not scaled, so larger boxes mean more visible rows and longer captions rather than larger text. `ReportListView` receives `twipsToPixelsX_` when it is constructed, and probably uses it for its column widths. Those would then keep their design width inside a wider list, and it still has to be checked how the space beyond the last column looks. `sizeHint` is unchanged, so hosts that ask for the preferred size get the same answer.

A test should show the view at its size hint and compare each child's geometry with its converted placement, then resize to twice that size and check a list, a button and a child inside a frame. Returning to the size hint must restore the first rectangles exactly, and a size below it must leave them untouched. The test has to show the view, or deliver the resize event itself, because a hidden view does not refit.

@@ -5,19 +5,24 @@
  * signal, and passes the operator's clicks or edits back to the state object, whose handlers then
  * run. Widgets are made in design order and parented to a container looked up by name, so a
  * container has to be placed before anything placed inside it. The name map lets callers find any
- * widget by its child name.
+ * widget by its child name. When the view is made larger than the design, the children grow with
+ * it in proportion; at the design size and below they keep their design rectangles.
  */
 #include "control/center_employee_view.h"
 
 #include "control/center_employee.h"
 #include "platform/report_list_view.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -93,12 +98,76 @@
     sync();
 }
 
+// Keeps the children of a view in proportion to it. Each child is remembered with its design
+// rectangle in pixels, relative to its container, and every resize of the view computes the
+// geometry anew from that rectangle, so growing and shrinking again leaves no rounding behind.
+// The fitter belongs to the view and watches it through an event filter.
+class DesignFitter : public QObject {
+public:
+    DesignFitter(QWidget* view, const QSize& design) : QObject(view), view_(view), design_(design) {
+        view->installEventFilter(this);
+    }
+
+    // Puts the widget at its design rectangle, whatever size the view has at the moment: the view
+    // is still being built then. Containers are added before their contents.
+    void add(QWidget* widget, const QRect& design) {
+        widget->setGeometry(design);
+        items_.push_back({widget, design});
+    }
+
+    // Qt holds the resize event of a hidden view back until it is shown, so the children of a view
+    // resized while hidden are fitted when it appears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect design;
+    };
+
+    // Never below 1: the font does not shrink, so smaller boxes would cut the captions.
+    static double scaleOf(int actual, int design) { return qMax(1.0, double(actual) / design); }
+
+    static int scaled(int pixel, double scale) { return int(std::lround(pixel * scale)); }
+
+    // The edges are scaled, not the size, so that children side by side in the design never come
+    // to overlap: left 7 and width 7 at scale 1.5 give 11 to 21, where the next child starts.
+    static QRect fitted(const Item& item, double scaleX, double scaleY) {
+        const QRect& design = item.design;
+        const int left = scaled(design.x(), scaleX);
+        const int right = scaled(design.x() + design.width(), scaleX);
+        const int top = scaled(design.y(), scaleY);
+        const int bottom = scaled(design.y() + design.height(), scaleY);
+        const int slot = bottom - top;
+        // Buttons, options, text boxes and the progress bar have a fixed vertical policy: they keep
+        // their design height, centred in the slot so that neighbours in a row stay level.
+        const bool keepsHeight = item.widget->sizePolicy().verticalPolicy() == QSizePolicy::Fixed;
+        const int height = keepsHeight ? design.height() : slot;
+        return {left, top + (slot - height) / 2, right - left, height};
+    }
+
+    // A container grows by the same factors as its contents, so rectangles relative to it need no
+    // other treatment than those relative to the view.
+    void fit() {
+        const double scaleX = scaleOf(view_->width(), design_.width());
+        const double scaleY = scaleOf(view_->height(), design_.height());
+        for (const Item& item : items_) item.widget->setGeometry(fitted(item, scaleX, scaleY));
+    }
+
+    QWidget* view_;
+    QSize design_;
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 CenterEmployeeView::CenterEmployeeView(CenterEmployee& control, QWidget* parent)
     : QWidget(parent), control_(control) {
     // A compact face at 8 points, the size the twip layout was drawn for: every caption fits
-    // its design box.
+    // its design box. The face keeps this size when the view is enlarged; only the boxes grow.
     QFont compact = font();
     compact.setPointSizeF(8);
     compact.setStretch(QFont::SemiCondensed);
@@ -118,6 +187,7 @@
     return {x(left), y(top), x(width), y(height)};
 }
 
+// The design size in pixels, which is also the size the growth of the children is measured from.
 QSize CenterEmployeeView::sizeHint() const { return pixels(0, 0, kDesignWidth, kDesignHeight).size(); }
 
 // Returns null for an unknown name; option elements are found under names such as optFind(1).
@@ -128,12 +198,14 @@
 
 void CenterEmployeeView::build() {
     Form& form = control_.form();
+    // Owned by the view; it places each child now and refits them all when the view is resized.
+    auto* fitter = new DesignFitter(this, sizeHint());
     // An empty container means the view itself; a named container must already be in children_, or
     // at() throws std::out_of_range. A repeated name replaces the earlier map entry.
-    const auto place = [this](const QString& name, QWidget* widget) {
+    const auto place = [this, fitter](const QString& name, QWidget* widget) {
         const ChildPlacement& at = placementOf(name);
         widget->setParent(at.container.isEmpty() ? this : children_.at(at.container));
-        widget->setGeometry(pixels(at.left, at.top, at.width, at.height));
+        fitter->add(widget, pixels(at.left, at.top, at.width, at.height));
         widget->setObjectName(name);
         children_[name] = widget;
         return widget;
@@ -213,6 +285,7 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
 
-    // The window starts at the design size converted to pixels.
+    // The window starts at the design size converted to pixels. The fitter's scale is 1 there, so
+    // the children first show at their design rectangles.
     resize(sizeHint());
 }
